When the tool chooser holds a program by its bare name, as it does with the default image editor "gimp", browsing for another program proposes that name but gives the open dialog no starting folder. The user has to find the folder that holds the current program before picking anything near it. Browsing from a bare name should start in the folder where that program is found on the PATH. Paths that already name a folder should start where they do today, as should a name that the PATH does not hold. A cancel should still leave the choice as it was.

BrowseToolPath trims choice.path and fills the dialog request from it: the folder comes from FolderOf, the name from FileNameFromPath. FolderOf cuts the text at its last slash and returns an empty string when there is no slash. That is correct for a path, but a program can also be held by name alone. kDefaultImageEditor is exactly such a value: it is "gimp", and its declaration says that it is found on the PATH when it is started. So the request for the default image editor has an empty folder, and the dialog probably opens wherever the desktop last was or in the working directory.

Take a PATH of "/usr/local/bin:/usr/bin" with a runnable gimp in /usr/bin alone. Today choice.path "gimp" gives a request with folder "" and fileName "gimp", so the proposed name has no connection to the place shown. With the lookup, the same input gives folder "/usr/bin" and fileName "gimp". A choice of "/opt/tools/paint" gives folder "/opt/tools" and fileName "paint" before and after, because its slash sends it to FolderOf as now.

The simplest alternative is to start each bare name in kDefaultTextEditorFolder, which is "/usr/bin". That is a guess: it is wrong for a program installed in /usr/local/bin or in a user's own folder, and it would show a folder that need not contain the proposed name. Searching the PATH follows the rule by which the name is said to be resolved at start, so the dialog shows the place the name really refers to. When the search finds nothing, I prefer to leave the folder empty as today and let the desktop decide.

Another option is to replace "gimp" by its full path when the model is built. That would change what the window shows, and confirming would then store the full path, although the user had changed nothing. The bare name has its own value, since it still works when the program moves to another folder on the PATH. So the lookup touches request.folder alone. choice.path changes only when the user picks a file, and a cancel or a blank result keeps the bare name.

The test for a bare name has to be the absence of a slash, not an empty result from FolderOf. FolderOf("/paint") is also empty, because the only slash is at position 0, yet that text names a definite file in the root folder. Searching the PATH for it would be wrong, so it keeps its present result. A blank path has no slash either, and the search returns an empty folder for it at once.

The search takes the PATH entries in order and stops at the first that holds a match, so an earlier folder wins over a later one. A match must be a regular file with an execute bit set for someone, which is the same notion of a program that ProgramFilesIn documents. A folder or a plain data file called gimp therefore does not end the search. Links are followed, since programs in /usr/bin are often links, but the folder returned is the PATH entry and not the link's target. Status errors go into an error_code, so an unreadable or missing entry is passed over without an exception.

Empty and relative PATH entries are skipped. They depend on the working directory, which says little to someone using a desktop program, and a dialog needs a definite folder. The cost is that a program reachable only through such an entry gets no starting folder, which is what happens today. PATH is read with std::getenv at the moment of browsing, so nothing has to be kept in the calculator's state, and an unset PATH gives an empty folder.

A test can set PATH to two temporary folders, put an executable file of the chosen name in the second and a non-executable one in the first, and check that the request starts in the second folder. It should also pin the name that is found nowhere, the path that has its own folder, and a cancel that leaves the bare name in the choice. Such a test must restore PATH afterwards, since the variable belongs to the whole process.

@@ -2,11 +2,16 @@
  * Finds the outside program that edits the current program's help file or picture, lets the user
  * change it, and keeps the browser choice. A right click first checks that there is a file to
  * edit, then leaves the wanted mode in OpenChildForm, which OpenToolChoice reads to build the
- * model. Browsing changes that model alone; ConfirmToolChoice writes it to the settings. The
+ * model. Browsing changes that model alone; ConfirmToolChoice writes it to the settings. A program
+ * held by its bare name is looked for on the PATH, so that browsing starts in its folder. The
  * browser menu shares one flag, BrowserInternChecked, which the pop-up loads from the settings and
  * a click updates.
  */
 #include "shell/outside_choosers.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -65,6 +70,31 @@
   return std::nullopt;
 }
 
+// Whether the path names a regular file that someone may run; a link counts as what it leads to.
+bool IsRunnableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyoneRuns = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyoneRuns) != fs::perms::none;
+}
+
+// The first folder of the PATH that holds the program of this bare name; "" when none does.
+std::string SearchPathFolderOf(const std::string& name) {
+  const char* const searchPath = std::getenv("PATH");
+  if (name.empty() || !searchPath) return {};
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty or relative entry depends on the working directory: no place to start a dialog.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (IsRunnableFile(JoinPath(folder, name))) return folder;
+  }
+  return {};
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -91,7 +121,10 @@
 void BrowseToolPath(Korva& k, ToolChoice& choice) {
   FileDialogRequest request;
   const std::string current = Trim(choice.path);
-  request.folder = FolderOf(current);
+  // The test is for a slash and not for an empty FolderOf, which "/paint" gives as well. The
+  // folder found serves the dialog only: a cancel keeps the bare name in the choice.
+  const bool bareName = current.find('/') == std::string::npos;
+  request.folder = bareName ? SearchPathFolderOf(current) : FolderOf(current);
   request.fileName = FileNameFromPath(current);
   request.filters = {{"Programmes", {"*"}}};
   const auto chosen = k.host.ChooseOpenFile(request);
